The tests write and read back picture files only at comfortable sizes, so nothing pins down the smallest ones. Please cover PNG and GIF files of a single pixel, one pixel wide and one pixel high, plus PNG widths of two and three pixels. Each must read back exactly as given, including GIF frames that change between pictures, because row and changed-area arithmetic is easiest to get wrong there.

The GIF round-trip cases around "noChangeAtAll" use `Pattern(24, 16)`, a picture with room on both axes. A changed area there can be one pixel wide or high, but the picture itself never is, so the first and last column, or the first and last row, are always different places. When they coincide, an off-by-one in finding the changed area or in stepping from row to row has nowhere to hide. PNG files have a similar weak spot: rows hold 3 bytes a pixel, and a very narrow picture is where padding or a wrong stride does the most damage.

For GIF, I add entries to the existing `RoundTrip` table, because its shared test already compares frames after decoding. "onePixel" changes the only pixel and then repeats it. "oneColumn" and "oneRow" use 40 pixels, change three in the middle, and then restore those while changing the last one. For the column, the second frame differs from the first in rows 17 to 19. The third differs from the second in rows 17 to 19 and in row 39, so the span from 17 to 39 holds 23 rows, of which 19 are unchanged. As I know the GIF writer, it stores only the changed part and leaves unchanged pixels transparent, so this case exercises both on a picture with a single column.

PNG has no such table, so one small test looping over sizes is enough. The widths 1, 2, 3 and 37 give rows of 3, 6, 9 and 111 bytes. None is a multiple of 4, so rows padded to 4 bytes would be 4, 8, 12 and 112 bytes long. At 1 by 37, a stray padding byte would shift the second row onward, and the pixel comparison would catch it. At 37 by 1 there is no second row to shift, but the width and height checks still catch swapped dimensions.

The pixel contents matter too. A flat fill would hide a misplaced pixel, so I use `Distinct` with as many colours as there are pixels, which is at most 40 here and well within what a GIF palette holds exactly. A gradient divided by the width or height minus one would not work, because that divisor is zero at size 1. The PNG test therefore belongs right after `Distinct`, which has to be declared before it is used.

Writing every PNG size to the same name also means that a stale file from the previous size would fail the comparison, and a final listing shows that only that one file remains. `SCOPED_TRACE` names the size when a check fails. The documented behaviour of both writers sets no minimum size, so I expect these cases to hold without touching the program, though running them still has to confirm that.

@@ -128,6 +128,24 @@
     q[2] = static_cast<unsigned char>(i / 250);
   }
   return p;
+}
+
+// The smallest sizes, every pixel a colour of its own. No width is a multiple
+// of four, so rows padded to four bytes would show.
+TEST_F(PictureFiles, PngOfTheSmallestSizesReadsBackPixelForPixel) {
+  const int sizes[][2] = {{1, 1}, {1, 37}, {37, 1}, {2, 5}, {3, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Picture p = Distinct(w, h, w * h, 7);
+    std::string why;
+    ASSERT_TRUE(WritePngFile(At("small.png"), p, why)) << why;
+    Picture back;
+    ASSERT_TRUE(ReadPng(At("small.png"), back));
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(DifferingPixels(back, p), 0);
+  }
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"small.png"});
 }
 
 // The colour maps of a GIF's images, each as its bytes.
@@ -206,6 +224,25 @@
                     return std::vector<Picture>{a, b, Pattern(24, 16)};
                   }},
         RoundTrip{"noChangeAtAll", [] { return std::vector<Picture>{Pattern(24, 16), Pattern(24, 16)}; }},
+        RoundTrip{"onePixel",
+                  [] {
+                    const Picture a = Filled(1, 1, 10, 20, 30), b = Filled(1, 1, 200, 0, 0);
+                    return std::vector<Picture>{a, b, b};
+                  }},
+        RoundTrip{"oneColumn",
+                  [] {
+                    Picture a = Distinct(1, 40, 40, 1), b = a, c = a;
+                    Paint(b, 0, 17, 1, 3, 255, 255, 0);
+                    Paint(c, 0, 39, 1, 1, 9, 9, 9);  // the last pixel; the middle as at first
+                    return std::vector<Picture>{a, b, c};
+                  }},
+        RoundTrip{"oneRow",
+                  [] {
+                    Picture a = Distinct(40, 1, 40, 1), b = a, c = a;
+                    Paint(b, 17, 0, 3, 1, 255, 255, 0);
+                    Paint(c, 39, 0, 1, 1, 9, 9, 9);
+                    return std::vector<Picture>{a, b, c};
+                  }},
         RoundTrip{"newColoursBeyondTheKeptOnes",
                   [] {
                     // 200 colours, then 120 others over them, then the first again.
